The local time tests check formatted text and the way back from a wall-clock reading, but local_tm and utc_seconds have no checks of their own. A wrong weekday or summer-time flag, a wrong second before 1970, or a carry that goes astray could slip through.

Please cover both. For local_tm, check moments just before 1970 and around both clock changes in Berlin. For utc_seconds, check ordinary and out-of-range readings, and that the result does not depend on TZ. The expected moments for local_moment_ms should also be confirmed to show their readings.

The comment at the top of the test names two conversions: epoch milliseconds to local text, and a wall-clock reading back to epoch milliseconds. The header base/local_time.h declares two more, local_tm and utc_seconds, and both make promises that a test can pin down. local_tm has to honour TZ when it changes while running and has to round moments before 1970 down to their second. utc_seconds has to treat the reading as UTC and carry fields that are out of range into the larger ones. Neither promise is checked directly today.

The other functions may well be built on these two, in which case some faults would surface indirectly. I can't rely on that, because I would be inferring it from the declarations. Even if it holds, an indirect check is weak. Text in a year-to-second pattern says nothing about tm_wday or tm_isdst, and local_moment_ms returns none for a reading that is no valid time, so it can never demonstrate a carry. Direct tables for the two functions are the clearer choice.

A std::tm counts years from 1900 and months from 0, while WallClockTime uses the full year and months from 1. I want that translation written once, so a small helper, shows, takes the optional std::tm and a WallClockTime and compares the six fields. It returns false for an empty optional, so a caller needs no ASSERT before reading the fields. That matters here, because an ASSERT that fails inside a table loop would return before unsetenv and leave TZ set for the tests that follow. The price is a failure message that gives the zone and the moment but not the fields that differ. I accept that, since those two values are enough to reproduce the case.

For local_tm the interesting input before 1970 is a pair. The moment -1000 is exactly one second before the epoch and has to show 23:59:59 on 31 December 1969. The moment -1001 lies a millisecond earlier and has to show 23:59:58. Division towards zero would turn -1001 into -1 second and show 23:59:59, which is wrong. Code that always subtracts one second from a negative moment would push -1000 to 23:59:58, which is wrong in the other direction. Today neither value is passed to local_tm; with the table in place, either mistake fails one of the two rows.

The clock changes in Berlin provide the other pairs. At 1711846799999 the clock still shows 01:59:59 in winter time, and at 1711846800000 it shows 03:00:00 in summer time. In October, 1729989000000 and 1729992600000 both show 02:30:00, one hour apart. The six fields are equal for those two moments, so the row also has to state whether summer time applies. I compare tm_isdst > 0 with a bool, because the C standard promises only a positive value for summer time, not 1. The weekday goes into the same row, counted from Sunday as 0, because WallClockTime has no field for it.

The expected values for local_moment_ms can be used a second time. Where a case expects a moment, local_tm at that moment should show the very reading the case started from. This costs one condition in the existing loop and ties the two directions together. It checks the expected value rather than the returned one, so a wrong result from local_moment_ms still fails only its own EXPECT_EQ and doesn't blur the second check. Cases that expect none are skipped, because they have no moment to look at.

For utc_seconds I want plain readings first: the epoch gives 0, the second before it gives -1, and 22:13:20 on 14 November 2023 gives 1700000000. Then come the carries. The header's own example, 32 January, gives 1706745600 for 2024, which is midnight on 1 February. 29 February 2023 becomes 1 March, month 13 becomes January of the next year, and second 60 becomes 00:01. Day 0 and hour -1 go below the range and land on 31 December 2023. I write the expected seconds as numbers instead of calling utc_seconds on the normalised reading, since a constant offset would cancel out in such a comparison.

The same function must not look at TZ at all. A version that goes through local time would still pass while TZ is UTC, so the whole table runs once under UTC and once under America/New_York with identical expectations. In New York such a version would be off by several hours on the plain rows too.

The opening comment has to change along with this. It speaks of both tables and says that a conversion follows the current TZ value, which would no longer describe utc_seconds. Each new table sets TZ itself and unsets it at the end, as the present ones do. No new include is needed, because base/local_time.h already includes ctime, optional and cstdint.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of epoch milliseconds to local text and of a wall-clock reading back to
- * epoch milliseconds, across several time zones. Both tables set TZ for the whole process before
- * each case and unset it at the end, so a conversion has to follow the variable's current value
- * rather than the zone it saw first. The last test reads the clock itself.
+ * Checks the conversion of epoch milliseconds to local text and to a local std::tm, and of a
+ * wall-clock reading back to epoch milliseconds, across several time zones. The tables set TZ for
+ * the whole process and unset it at the end, so a local conversion has to follow the variable's
+ * current value rather than the zone it saw first, and utc_seconds has to ignore it. The last
+ * test reads the clock itself.
  */
 #include "base/local_time.h"
 
@@ -11,6 +12,12 @@
 
 namespace vesko {
 namespace {
+
+// Whether `tm` is there and shows the reading `r`; std::tm counts years from 1900, months from 0.
+bool shows(const std::optional<std::tm>& tm, const WallClockTime& r) {
+  return tm && tm->tm_year + 1900 == r.year && tm->tm_mon + 1 == r.month && tm->tm_mday == r.day &&
+         tm->tm_hour == r.hour && tm->tm_min == r.minute && tm->tm_sec == r.second;
+}
 
 TEST(FormatLocal, FollowsTheTimeZone) {
   struct Case {
@@ -33,6 +40,35 @@
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
     EXPECT_EQ(format_local(c.ms, c.pattern), c.want) << c.tz << " " << c.ms << " " << c.pattern;
+  }
+  unsetenv("TZ");
+}
+
+TEST(LocalTm, ShowsTheLocalClock) {
+  struct Case {
+    const char* tz;
+    std::int64_t ms;
+    WallClockTime want;
+    int weekday;  // Sunday is 0
+    bool summer;
+  } cases[] = {
+      // A whole second before 1970 stays itself; a millisecond less shows the second below.
+      {"UTC", -1000, {1969, 12, 31, 23, 59, 59}, 3, false},
+      {"UTC", -1001, {1969, 12, 31, 23, 59, 58}, 3, false},
+      {"America/New_York", 1700000000999, {2023, 11, 14, 17, 13, 20}, 2, false},
+      // The last millisecond before clocks go forward, and the one after it.
+      {"Europe/Berlin", 1711846799999, {2024, 3, 31, 1, 59, 59}, 0, false},
+      {"Europe/Berlin", 1711846800000, {2024, 3, 31, 3, 0, 0}, 0, true},
+      // 02:30 is shown twice; tm_isdst tells the two apart.
+      {"Europe/Berlin", 1729989000000, {2024, 10, 27, 2, 30, 0}, 0, true},
+      {"Europe/Berlin", 1729992600000, {2024, 10, 27, 2, 30, 0}, 0, false},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.tz, 1);
+    const auto shown = local_tm(c.ms);
+    EXPECT_TRUE(shows(shown, c.want)) << c.tz << " " << c.ms;
+    EXPECT_TRUE(shown && shown->tm_wday == c.weekday && (shown->tm_isdst > 0) == c.summer)
+        << c.tz << " " << c.ms;
   }
   unsetenv("TZ");
 }
@@ -70,6 +106,35 @@
     const auto& r = c.reading;
     EXPECT_EQ(local_moment_ms(r), c.want) << c.tz << " " << r.year << "-" << r.month << "-" << r.day
                                           << " " << r.hour << ":" << r.minute << ":" << r.second;
+    // The expected moment has to show the reading it stands for.
+    if (c.want) {
+      EXPECT_TRUE(shows(local_tm(*c.want), r)) << c.tz << " " << *c.want;
+    }
+  }
+  unsetenv("TZ");
+}
+
+TEST(UtcSeconds, CarriesOverAndIgnoresTheTimeZone) {
+  struct Case {
+    WallClockTime reading;
+    std::int64_t want;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{2023, 11, 14, 22, 13, 20}, 1700000000},
+      // Fields past either end of their range carry over into the larger ones.
+      {{2024, 1, 32, 0, 0, 0}, 1706745600},  // 1 February
+      {{2023, 2, 29, 0, 0, 0}, 1677628800},  // 1 March
+      {{2024, 13, 1, 0, 0, 0}, 1735689600},  // 1 January 2025
+      {{2024, 1, 0, 0, 0, 0}, 1703980800},   // 31 December 2023
+      {{2024, 1, 1, -1, 0, 0}, 1704063600},  // 31 December 2023, 23:00
+      {{2024, 1, 1, 0, 0, 60}, 1704067260},  // 00:01
+  };
+  for (const char* tz : {"UTC", "America/New_York"}) {
+    setenv("TZ", tz, 1);
+    for (const auto& c : cases) {
+      EXPECT_EQ(utc_seconds(c.reading), c.want) << tz;
+    }
   }
   unsetenv("TZ");
 }
